The memory test for the streamed model decode uses a model with a single constraint. A decode that kept every left side it had read would pass it, although reading the sides one at a time is the point of streaming. The test also only checks an upper bound, so it would pass if the allocation count saw nothing. Cover a model with several large left sides, and show that the count does register a message held whole. A failed assertion in one test must not leave counting switched on for the next.

The present test builds one model message by hand. It has one left side of kSide bytes, eight zero bytes for the right-hand number, one zero byte for the comparator and the name "c". The test compresses that message, switches g_counting on, decodes the frame with decode_model_frame and requires g_peak to stay within kSide plus 1 MiB. This pins down the cost of one side's buffer, and I want to keep that check exactly as strict as it is.

What it cannot pin down is what happens between sides. With one constraint, "one side held" and "all sides held" are the same number of bytes. Suppose the decoder stored each side in a list until the model was finished. For the present input of 8 MiB plus 1000 bytes, that list has one entry, and the peak can still stay under the limit of 9,438,184 bytes. The documented behaviour of the streamed read is that each left side is fetched when its turn comes, one at a time, and no assertion here would notice if that stopped being true.

The second weakness is the direction of the only memory check. EXPECT_LE on g_peak is satisfied by zero. If the replaced allocation functions did not receive the library's allocations, for example because of a change in linking, the test would stay green and measure nothing. A measurement that is only bounded from above needs one case where it is known to be large.

For the first gap I use eight sides of 2 MiB plus 1000 bytes, which is 2,098,152 bytes each and 16,785,216 bytes together. The streamed decode has to stay within two sides plus 1 MiB, which is 5,244,880 bytes. A decoder that accumulates all the sides goes past 16 MiB and fails by a wide margin, while the single-side case would let it through. The total is about twice that of the existing input, so the test should remain cheap.

I allow two sides rather than one on purpose. The interface promises that a side's view lasts until the next call, and a reader that makes the new buffer before releasing the old one respects that promise while briefly holding both. The exact cost of a single buffer is already checked by the existing test, so the new case should concentrate on growth with the number of sides. I also keep all sides the same size, because rising sizes would mix in the question of how a reused buffer grows.

For the second gap I decompress the same frame with zstd_decompress, which returns the whole message as one string, and require g_peak to be at least the sum of the sides. The message contains all the sides plus their keys, lengths and the other lists, so the string alone is larger than that sum. I considered requiring the streamed peak to be at least one side instead, but that would tie the test to where the decoder takes its side buffer from. The library also has page allocations that bypass operator new, so such a check could fail for a legitimate choice. Decompressing whole is a cleaner control, and it gives the contrast that streaming exists for.

Running several measurements in one process makes the handling of g_counting matter. Today the flag is set by hand before the block and cleared by hand after it, and ASSERT_TRUE returns from the test function when it fails. On that path the clearing statement is skipped, and the count stays on. With a single test this does little harm, but with more than one measurement it should not depend on every check succeeding. A small scope object that zeroes g_live and g_peak and sets the flag in its constructor, then clears the flag in its destructor, covers both ways out.

The order inside each block is important. The scope object has to be declared before the decoded result, so that it is destroyed after it and the result's memory is still subtracted while counting is on. g_peak keeps its value when the scope ends, so the assertions can read it after the block, as they do now. The next scope starts again from zero, so the whole decompression cannot leak into the streamed measurement.

Both tests need the same kind of frame, so I move the message construction into a helper that takes the number of sides and their size. It has to keep the four parallel lists consistent: eight zero bytes of right-hand numbers and one comparator byte per constraint, and one name each. I give the names an index so that they are distinct, because the constraints are keyed by name and equal names would probably be rejected or merged. With a count of one, the helper produces the message of today except that the name is "c0" instead of "c", which no check reads.

The new test should also confirm that the decoded model has eight constraints, so that a low peak cannot come from sides that were silently dropped. The opening comment describes only the cost of one side's buffer, so I extend it with the one-at-a-time property. The new call also needs the header that declares zstd_decompress, which I include directly rather than relying on another header to bring it in. The existing limit for the single side and its constraint count check stay as they are.

@@ -4,7 +4,9 @@
 // The streamed model decode reads each left side into a buffer of its own.
 // The side's size is known from the first pass, which read all of it: held
 // at that size, a side of 8 MiB costs 8 MiB; grown by appending, its buffer
-// would reach 16 MiB and hold 24 MiB while it moves.
+// would reach 16 MiB and hold 24 MiB while it moves. The sides are read one
+// at a time, so many of them cost no more than the largest few: what is held
+// must not grow with their number.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 #include "serializer/model.h"
 #include "serializer/streamed_model.h"
 #include "serializer/wire/writer.h"
+#include "serializer/zstd_stream.h"
 
 namespace {
 
@@ -25,6 +28,20 @@
 bool g_counting = false;
 std::int64_t g_live = 0;
 std::int64_t g_peak = 0;
+
+// Counts from zero while it lives; a failed assertion, which returns from
+// the test, ends the count too. `g_peak` stays readable afterwards.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
@@ -67,31 +84,65 @@
   return std::string(1, static_cast<char>(key)) + varint(content.size()) + content;
 }
 
+// The zstd frame of a model with `count` constraints, each left side one
+// unknown field of `size` zero bytes.
+std::string frame_of_sides(std::size_t count, std::size_t size) {
+  const std::string side = record(0x0A, record(0x7A, std::string(size, '\0')));
+  std::string sides;
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    sides += side;
+    names += record(0x22, "c" + std::to_string(i));
+  }
+  SerModel m;
+  m.constraints = sides + record(0x12, std::string(8 * count, '\0')) + record(0x1A, std::string(count, '\0')) + names;
+  m.sense = "Minimize";
+  const std::string blob = encode_blob(m.encode_to_vec(), 0, true, 1).value();
+  return std::string(read_stored_message(blob).data);
+}
+
 TEST(StreamedSideCost, ASideIsHeldAtItsSize) {
   // Just past a power of two, where growth by doubling overshoots most. The
   // side is one field the expression reader skips, so the model decoded
   // from it holds next to nothing.
   constexpr std::size_t kSide = (std::size_t{8} << 20) + 1000;
-  SerModel m;
-  m.constraints = record(0x0A, record(0x7A, std::string(kSide, '\0'))) + record(0x12, std::string(8, '\0')) +
-                  record(0x1A, std::string(1, '\0')) + record(0x22, "c");
-  m.sense = "Minimize";
-  const std::string blob = encode_blob(m.encode_to_vec(), 0, true, 1).value();
-  const std::string frame(read_stored_message(blob).data);
+  const std::string frame = frame_of_sides(1, kSide);
 
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
   {
+    const CountingScope counting;
     auto decoded = decode_model_frame(frame);
     ASSERT_TRUE(decoded.ok());
     const Model& model = *decoded;
     EXPECT_EQ(model.constraints().size(), 1u);
   }
-  g_counting = false;
   // The side, one decompression window and the copy of the rest.
   EXPECT_LE(g_peak, static_cast<std::int64_t>(kSide + (std::size_t{1} << 20)));
 }
 
+TEST(StreamedSideCost, SidesAreHeldOneAtATime) {
+  constexpr std::size_t kSides = 8;
+  constexpr std::size_t kSide = (std::size_t{2} << 20) + 1000;
+  const std::string frame = frame_of_sides(kSides, kSide);
+
+  // Decompressed whole, the message holds every side at once, and the count
+  // sees it: the upper bounds here do measure something.
+  {
+    const CountingScope counting;
+    auto whole = zstd_decompress(frame);
+    ASSERT_TRUE(whole.ok());
+  }
+  EXPECT_GE(g_peak, static_cast<std::int64_t>(kSides * kSide));
+
+  {
+    const CountingScope counting;
+    auto decoded = decode_model_frame(frame);
+    ASSERT_TRUE(decoded.ok());
+    const Model& model = *decoded;
+    EXPECT_EQ(model.constraints().size(), kSides);
+  }
+  // Two sides at most, should one buffer be made before the last one goes.
+  EXPECT_LE(g_peak, static_cast<std::int64_t>(2 * kSide + (std::size_t{1} << 20)));
+}
+
 }  // namespace
 }  // namespace ov
